The reduction of a listed line goes wrong close to the celestial poles. Within three degrees of a pole, or when the motion to the next listed time passes that close to one, the light-time step scales differences of right ascension and declination as if they were straight-line motion. ABERR divides by the cosine of a declination near 90 degrees. The printed place can be off by arcminutes, and the declination can exceed 90 degrees.

Such places should be moved correctly on the sphere, with a declination that never passes the pole. Results elsewhere should stay as they are.

The reduction moves a place twice in small steps: light_time takes it back along its motion, and for an observer on the Earth ABERR then takes out the aberration. Both steps work on the two coordinates separately. That is fine over most of the sky, but not near a pole, where the meridians converge and a small shift on the sky can be a very large change in right ascension.

In light_time the present code forms dra and ddec to the next listed place and subtracts the fraction kLightDaysPerAu * delta / step_days of each. This assumes that right ascension and declination both change evenly during the step. Near a pole they do not: an object that crosses over the pole keeps a steady great-circle motion, while its right ascension jumps by half a turn and its declination first rises and then falls.

Take an object at right ascension 30 degrees and declination 86 degrees, whose next place is at 210 degrees and again 86 degrees, with delta 1 and a step of one day. ddec is zero, so the present lines leave the declination at 86 and turn the right ascension by 0.00578 times 180 degrees, about 1.04 degrees. The real path runs 8 degrees straight over the pole. One light time earlier, the object is 0.0462 degrees further from the pole on the same meridian, at right ascension 30 and declination 85.9538. The present answer is wrong in direction as well as in amount, by several arcminutes on the sky.

In ABERR the trouble is the division by cd. The values a_ra and a_dec are shifts on the sky towards the east and the north, in seconds of arc, and a_ra / cd converts the first into a change of right ascension. The conversion only holds while the shift is small compared with the distance to the pole. The shift here is about 20 seconds of arc, so it fails for a place within a few minutes of arc of the pole.

Suppose the place is at declination 89.999 degrees, 3.6 seconds of arc from the pole, and the correction is 20 seconds to the east and nothing to the north. The present lines turn the right ascension by about 318 degrees and leave the place 3.6 seconds from the pole. The right result is a turn of about 79.8 degrees and a distance of about 20.3 seconds from the pole. If the 20 seconds point north instead, the present lines give a declination of 90.0046 degrees, which is not a declination at all. The right one is 89.9954 degrees, on the opposite meridian.

The remedy is to treat both steps as what they are: displacements on the sphere with an east and a north component. I want one helper, move_on_sky, that carries a place along the great circle in the direction of that displacement, by its length. It never divides by the cosine of the declination. ABERR can hand it a_ra and a_dec converted to radians, and light_time can hand it the scaled motion.

For light_time I also need the motion itself as an arc. The next place resolved on the east, north and line-of-sight axes of the present place gives both the direction and, through an arctangent, the angular length. Scaling that length by the same light-time fraction keeps the meaning of the first difference: uniform motion over the step, now along the great circle. For motion along a single meridian, this agrees with the present formula apart from rounding.

remove_aberration already works on a vector and takes the angles back from it with atan2, so it has no polar problem. I could send ABERR through it, but that would replace ABERR's own low-precision Sun by a velocity, which is a different correction. What the two can share is the last step, from a vector to a right ascension and a declination. I move that into set_place with the same arithmetic, so remove_aberration should give exactly what it gives now.

The simplest rule would be to use the spherical path everywhere. I decide against it because it changes ordinary results at second order, most of all in light_time when the listing step is long. The header describes that step as a first difference, and tests probably hold values computed from that formula. The new path therefore applies only near the poles, and other places go through the same expressions as before.

I set the boundary at a declination of 87 degrees, north or south. For ABERR the two methods differ there by only about 0.02 seconds of arc, so crossing the boundary causes no visible jump. In light_time the difference at the boundary depends on how far the object moves in one step, and the spherical value is the better one.

A test on the two declinations alone would miss my first example, where both listed places are at 86 degrees and the path between them crosses the pole. So light_time also has to ask whether the arc itself comes within the three degrees. The highest point of the arc lies between the places when each sees the other towards the pole, and the great circle's distance from the pole follows from the same components. I accept this only for motion of less than a quarter turn. Two places on opposite meridians near the equator also have a shortest arc over the pole, but such a step is too coarse to say which way the object went, and there the existing short-way difference in right ascension should stay.

Some edge cases need care. If the two listed places coincide, the motion has no direction, so light_time must return the place untouched rather than divide by zero. A declination that is not a number fails the comparisons and counts as neither near a pole nor passing one. If it leaves the other place inside the cap, the result is still not a number. The early return for a zero or non-finite step stays ahead of all this.

One visible difference is that a place moved on the sphere comes back with its right ascension reduced to the range from 0 to 2 pi, as remove_aberration already does, whereas the coordinate formula may leave it slightly negative. reduce_line passes the place on to the precession only when the frame asks for it, so without precession a declination beyond 90 degrees goes straight into the reduced line today. The comment in reduce_line should say that the polar case is handled on the sphere.

Tests should pin the crossing at 86 degrees and the two ABERR situations near 89.999 degrees. A useful independent check is to compare ABERR near the pole with remove_aberration fed the matching solar velocity, measuring the separation on the sky rather than the difference in right ascension. Other cases should cover the southern pole, a place with no motion, and a place below 87 degrees whose result must equal the coordinate formula exactly. The existing cases for the wrap across 0 and 2 pi should hold unchanged, provided their declinations are well away from the poles, which I expect but still have to check.

@@ -16,10 +16,71 @@
 constexpr double kSentinel = 100000.0;
 constexpr BodyNumber kEarth = 3;
 constexpr BodyNumber kSun = 11;
+// From this declination on (radians, north or south) a place is moved over
+// the sphere, no longer by differences of its two coordinates: the meridians
+// run together there, and a small shift is a large one in right ascension.
+constexpr double kPolarDeclination = 87.0 / ASTCON::RADDEG;
 
 double deg(double a) {
   return a / ASTCON::RADDEG;
 }  // degrees to radians
+
+bool near_pole(double dec) {
+  return std::fabs(dec) > kPolarDeclination;
+}
+
+// The place (radians) in the direction of a vector of any length, the right
+// ascension from 0 to 2 pi.
+void set_place(double x, double y, double z, double& ra, double& dec) {
+  ra = positive_angle(std::atan2(y, x));
+  dec = std::atan2(z, std::sqrt(x * x + y * y));
+}
+
+// The unit vector of one place on the axes of another: towards the east and
+// the north there, and along the line of sight to it.
+struct LocalAxes {
+  double east = 0, north = 0, sight = 0;
+};
+
+LocalAxes on_local_axes(double ra, double dec, double ra_to, double dec_to) {
+  const double cd = std::cos(dec), sd = std::sin(dec);
+  const double ct = std::cos(dec_to), st = std::sin(dec_to);
+  const double c = std::cos(ra_to - ra);
+  return {ct * std::sin(ra_to - ra), cd * st - sd * ct * c, sd * st + cd * ct * c};
+}
+
+// True when the motion from one place to the next begins, ends or passes
+// within the polar declinations. A motion of a quarter turn or more between
+// places outside them does not count: it does not tell which way it went.
+bool passes_pole(double ra, double dec, double ra_next, double dec_next) {
+  if (near_pole(dec) || near_pole(dec_next)) return true;
+  const LocalAxes next = on_local_axes(ra, dec, ra_next, dec_next);
+  const LocalAxes start = on_local_axes(ra_next, dec_next, ra, dec);
+  if (!(next.sight > 0.0)) return false;
+  // The arc is nearest to the pole between the two places only when each
+  // sees the other on its poleward side.
+  if (!(next.north * dec > 0.0 && start.north * dec_next > 0.0)) return false;
+  // The cosine of the highest declination of the great circle is
+  // cos(dec) * east / sin(length of the arc).
+  return std::fabs(std::cos(dec) * next.east) <
+         std::cos(kPolarDeclination) * std::hypot(next.east, next.north);
+}
+
+// Moves a place along a great circle by the displacement (east, north) in
+// radians on the sky; it may pass over a pole.
+void move_on_sky(double& ra, double& dec, double east, double north) {
+  const double rho = std::hypot(east, north);
+  if (rho == 0.0) return;
+  const double c = std::cos(rho);
+  const double s = std::sin(rho) / rho;
+  const double ca = std::cos(ra), sa = std::sin(ra);
+  const double cd = std::cos(dec), sd = std::sin(dec);
+  // The component in the equator along the old meridian; negative once the
+  // place has passed the pole.
+  const double along = cd * c - sd * s * north;
+  const double across = s * east;
+  set_place(along * ca - across * sa, along * sa + across * ca, sd * c + cd * s * north, ra, dec);
+}
 
 }  // namespace
 
@@ -110,6 +171,17 @@
   double dra = ra_next - ra;
   if (dra > ASTCON::PI) dra -= 2.0 * ASTCON::PI;
   if (dra <= -ASTCON::PI) dra += 2.0 * ASTCON::PI;
+  if (passes_pole(ra, dec, ra_next, dec_next)) {
+    // The coordinates do not change evenly here: the same fraction of the
+    // motion is taken back along the great circle through the two places.
+    const LocalAxes next = on_local_axes(ra, dec, ra_next, dec_next);
+    const double s = std::hypot(next.east, next.north);
+    if (s == 0.0) return;  // no motion
+    const double motion = std::atan2(s, next.sight);
+    const double back = -kLightDaysPerAu * delta * motion / step_days / s;
+    move_on_sky(ra, dec, back * next.east, back * next.north);
+    return;
+  }
   const double ddec = dec_next - dec;
   ra -= kLightDaysPerAu * delta * dra / step_days;
   dec -= kLightDaysPerAu * delta * ddec / step_days;
@@ -134,6 +206,13 @@
   // the classical formula is negative, and 282 degrees lies opposite the
   // Earth's perihelion). Added, they take the Earth's aberration out of a
   // place that holds it, as the light-time step's place does.
+  if (near_pole(DEC)) {
+    // a_ra and a_dec are shifts on the sky, to the east and to the north.
+    // Near a pole a_ra / cd is no longer the change in right ascension, and
+    // a_dec could carry the declination past 90 degrees.
+    move_on_sky(RA, DEC, a_ra / 3600.0 / ASTCON::RADDEG, a_dec / 3600.0 / ASTCON::RADDEG);
+    return;
+  }
   RA = RA + a_ra / cd / 3600.0 / ASTCON::RADDEG;
   DEC = DEC + a_dec / 3600.0 / ASTCON::RADDEG;
 }
@@ -143,9 +222,7 @@
   const double x = cd * std::cos(RA) + kLightDaysPerAu * V[0];
   const double y = cd * std::sin(RA) + kLightDaysPerAu * V[1];
   const double z = std::sin(DEC) + kLightDaysPerAu * V[2];
-  RA = std::atan2(y, x);
-  if (RA < 0.0) RA += 2.0 * ASTCON::PI;
-  DEC = std::atan2(z, std::sqrt(x * x + y * y));
+  set_place(x, y, z, RA, DEC);
 }
 
 ReducedLine reduce_line(const LineInput& in, const Text<13>& PNAME, std::int32_t ICOMET, double H,
@@ -162,6 +239,9 @@
   // aberration of the centre body's velocity (v/c, to first order). The
   // next step takes that aberration out again, which leaves the
   // astrometric place: the object at t - tau seen from the observer at t.
+  // Near the poles both steps move the place over the sphere, so that the
+  // declination stays within 90 degrees there also when no precession
+  // follows.
   light_time(out.ra, out.dec, in.ra_next, in.dec_next, in.delta, in.step_days);
   if (in.ncenter == kEarth) {
     ABERR(in.tjd, out.ra, out.dec);
